The export cancel tests always start with an old file at the target path, so nothing checks a Cancel during the first write of a file. Cover that case for every writer: the folder must stay empty and the user must be told that nothing was written.

The write helper puts OLD at stem + w.suffix before it runs a writer, with no way to leave that out. Every test that cancels through the helper therefore does so over an existing file. A first export to a new name is at least as common, and there a wrong Cancel looks different: an empty or half-written file appears under the chosen name. A comparison with OLD says nothing about that, because there are no old contents to keep.

I give write a last parameter, old_there, which defaults to true and guards only the dir.write call. Existing calls pass fewer arguments, so they still get the old file. Writing the setup out again in a new test would avoid the parameter, but it would repeat the answers, the session reset and the chooser path, which the helper already handles. The helper also removes the files of earlier runs first, so with old_there false the target really is absent for each writer in the loop.

Take a writer whose suffix is ".eps" and the stem "new". Under the present lines new.eps holds OLD before the writer starts, and a correct Cancel leaves that one name in the folder. With old_there false, new.eps does not exist at the start, and after a Cancel at the second look files() has to be empty. An empty new.eps or a forgotten temporary file would both fail that check, and the failure prints the names found. The string that write returns is no use here, because read_file gives an empty string both for a missing file and for an empty one, so the test looks at the folder instead.

The test also pins down that the box is looked at exactly twice, that the single error names the path and says "Nothing was written.", and that no scripted click is left over. FioSafeWriter writes through a temporary file that is renamed on commit(), and after a Cancel commit() writes nothing, so these expectations should hold for a new target as well. The helper's comment says that the file holds OLD, which is no longer always true, so it has to mention the new case.

@@ -130,13 +130,15 @@
 
   // Runs the writer over the drawing that make builds (the walls and the
   // mesh, unless told) into a file named stem + the writer's suffix that
-  // holds OLD; its contents after.
-  std::string write(const Writer& w, void (*make)() = drawing, const std::string& stem = "out") {
+  // holds OLD, or that is not there yet (old_there false); its contents
+  // after, empty when there is no file.
+  std::string write(const Writer& w, void (*make)() = drawing, const std::string& stem = "out",
+                    bool old_there = true) {
     for (const std::string& name : files()) fs::remove(dir / name);
     drawing_free();
     make();
     const std::string path = (dir / (stem + w.suffix)).string();
-    dir.write(stem + w.suffix, OLD);
+    if (old_there) dir.write(stem + w.suffix, OLD);
     // The old contents come from outside, as from another program: the
     // save would rightly ask before replacing a file it saw otherwise, so
     // each run starts as a session that has not seen it yet.
@@ -183,6 +185,22 @@
     const auto errors = ui.calls_starting("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "error Writing cancelled.\n" + (dir / name).string() + "\nNothing was written.");
+    EXPECT_EQ(script.remaining(), 0u);
+  }
+}
+
+// The same Cancel while a new file is written: no file of its name appears,
+// neither empty nor in part, and nothing else is left in the folder.
+TEST_F(ExportCancel, CancelOfANewFileLeavesNoFileAtAll) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string path = (dir / (std::string("new") + w.suffix)).string();
+    ui.cancel_after_updates = 2;
+    write(w, drawing, "new", false);
+    EXPECT_TRUE(files().empty()) << testing::PrintToString(files());
+    EXPECT_EQ(ui.calls_starting("progress ").size(), 2u);
+    EXPECT_EQ(ui.calls_starting("error"),
+              std::vector<std::string>{"error Writing cancelled.\n" + path + "\nNothing was written."});
     EXPECT_EQ(script.remaining(), 0u);
   }
 }
